The record tables for file.cio, the subbasin file and the management file give their record numbers only in trailing comments, and nothing checks those. The compile-time checks look at the table lengths alone. Two swapped entries, or one lost and another doubled, still build. The reading position then passes over lines by the wrong kind, or a stop message names the wrong record. Each entry should show its own record number, and the build should fail when a number disagrees with the entry's position. Layouts, counts and results at run time must stay as they are.

The three tables describe input files record by record, and position is everything in them: record n is the element at index n - 1. Readers ask for records by plain number, for instance `cio.integer(15, mstep)` for idt and `cio.real(17, rexp)`. So the link between 15 and "IDT" rests on somebody having counted the entries correctly. The tables support that count only with trailing comments such as `// 12-17`, which the compiler ignores.

What the compiler does check is the length: 63, 53 and 30 entries. The comment above those assertions admits the limit, since it says that two swapped entries or a wrong kind go unseen. It also claims that a lost or doubled entry is caught, which holds only when one of the two happens alone. If an edit drops one entry and repeats another, the length is still right.

A misplaced entry matters in two ways. The kind decides how a record is passed over: according to the header, a free-form number skips blank lines, while a formatted read takes a blank line as its record. If a line entry and a numeric entry change places, the count and the file can get out of step. The name is there for messages, so a misplaced entry also makes a stop message point the user at the wrong record.

Take a swap of IDT and IDIST in the file.cio table. Both are integers and the length stays 63, so it builds today. Record 15 is then called "IDIST", and a message about a file that ends there would name the wrong item. Nothing else notices, because the kinds agree. If IDIST and REXP are swapped instead, record 17 becomes an integer entry, and the mistake shows up only in a run, when a reader asks for a real there.

The comments also make the numbers hard to find. The range `// 14-20` in the subbasin table covers seven entries spread over two source lines, so finding that ELEVB_FR is record 18 means counting across them. If somebody inserts an entry near the top, the length assertion complains once. After the expected length is changed, every later range comment is wrong and nothing says so.

I therefore want the number written in each entry, as part of the data, with the compiler comparing it against the position. The tables become arrays of `Entry`, which holds a number, a kind and a name. A function `in_order` turns such an array into the plain `Record` array that the rest of the code uses. The trailing ranges can then go, because each entry carries the exact number that they only approximated.

`Record` itself should not gain a number field. It is declared in the header, which other code includes, and the walker already works from positions. A number there would be stored twice at run time and would need its own consistency rule. Keeping `Entry` in the anonymous namespace confines the change to this file, and the exposed spans keep their element type.

Another way would be to assert a handful of positions, such as record 15 being IDT and record 53 of the subbasin table being HRUTOT. That covers only the records somebody thought to list, and it repeats names that already stand in the table. A number in every entry covers every position once, in the place where it is edited. It also lets someone search for the number that a reader passes and land directly on the entry.

I make `in_order` consteval and let it do both jobs, the comparison and the conversion. If the check were a separate predicate, a table could be converted without being checked. Inside the function, a number that differs from `k + 1` reaches a `throw`, which cannot be part of a constant expression, so the build stops there. The thrown text is never seen at run time; it only gives whoever reads the compiler's diagnostic a hint of what is wrong.

With this in place, the IDT and IDIST swap puts the entry numbered 16 at index 14, where 15 is expected, and the build fails. An entry inserted after REXP as number 18, with nothing after it renumbered, leaves the old 18 at index 18, where 19 is expected, and that fails too. The author then has to renumber the rest, which is also a reminder that the numbers passed by readers move with them.

The length assertions remain useful. Consecutive numbers from 1 say nothing about where the table should stop, so losing the last entry, or adding one at the end, would pass `in_order`. The counts catch exactly that. The comment there has to be rewritten to say which check catches what. It should also stay honest about what neither sees: an entry with the wrong kind, or a name written beside the wrong number.

The resulting arrays keep the names `file_cio_records`, `subbasin_records` and `management_records`, so the assertions stand unchanged, since `std::size` works on `std::array`. The header promises `std::span<const Record>`, and a const `std::array<Record, N>` converts to that implicitly. The accessors therefore probably need no change, though the build has to confirm it. The arrays are constexpr at namespace scope, so they have static storage and a span over them stays valid.

The numbering must be transcribed with care, because it is now meant to be authoritative. I take the numbers from the existing ranges and keep every kind, name and the order as they are. For example, the four increment groups of the subbasin table run from 37 to 52, with headings at the even numbers, so HRUTOT keeps 53. If I misnumber an entry, the build says so. If I mistype a name or a kind, it does not, so those need a direct comparison with the present tables.

A test can pin the outcome through the public spans: lengths 63, 53 and 30, then a few entries by index. `file_cio()[14]` should be the integer "IDT", `subbasin_file()[24]` the real "CH_L1", and `management_file()[28]` the integer "NROT". The refusal itself cannot be an ordinary run-time test, because such a program does not build. Swapping two entries by hand once is enough to see that it works.

@@ -5,8 +5,12 @@
  * read must follow at once. The position in the file and next_ have to advance together, since
  * nothing but that agreement ties a value to its name. A request that breaks the layout stops the
  * run with code 3, a file that ends too early with code 2.
+ * Every table entry is written with its record number, which is checked when this file is compiled.
  */
 #include "input/record_layout.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/stop.hpp"
 #include "platform/text.hpp"
@@ -19,64 +23,89 @@
 constexpr Kind I = Kind::integer;
 constexpr Kind R = Kind::real;
 
+// A record as the tables below write it: with the number that callers ask for it by.
+struct Entry {
+    int number;
+    Kind kind;
+    const char* name;
+};
+
+// The records of a table, without their numbers. An entry whose number is not its place in the
+// table makes the throw part of a constant expression, which the compiler refuses.
+template <std::size_t N>
+consteval std::array<Record, N> in_order(const Entry (&entries)[N]) {
+    std::array<Record, N> records{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (entries[k].number != static_cast<int>(k) + 1) throw "the number of an entry is not its place";
+        records[k] = Record{entries[k].kind, entries[k].name};
+    }
+    return records;
+}
+
 // An entry's place is its record number, with record n at index n - 1, so NBYR, the eighth entry,
 // is record 8. Inserting or removing an entry renumbers all that follow, and callers that pass
 // those numbers must change with it.
-constexpr Record file_cio_records[] = {
-    {L, "heading"}, {L, "heading"}, {L, "title line 1"}, {L, "title line 2"}, {L, "title line 3"},
-    {L, "heading"}, {L, "configuration file name"},  // 7
-    {I, "NBYR"}, {I, "IYR"}, {I, "IDAF"}, {I, "IDAL"},  // 8-11
-    {L, "heading"}, {I, "IGEN"}, {I, "PCPSIM"}, {I, "IDT"}, {I, "IDIST"}, {R, "REXP"},  // 12-17
-    {I, "NRGAGE"}, {I, "NRTOT"}, {I, "NRGFIL"}, {I, "TMPSIM"}, {I, "NTGAGE"}, {I, "NTTOT"}, {I, "NTGFIL"},  // 18-24
-    {I, "SLRSIM"}, {I, "NSTOT"}, {I, "RHSIM"}, {I, "NHTOT"}, {I, "WNDSIM"}, {I, "NWTOT"},  // 25-30
-    {I, "FCSTYEAR"}, {I, "FCSTDAY"}, {I, "FCSTCYCLES"},  // 31-33
-    {L, "heading"}, {L, "precipitation files 1-6"}, {L, "precipitation files 7-12"},
-    {L, "precipitation files 13-18"},  // 34-37
-    {L, "heading"}, {L, "temperature files 1-6"}, {L, "temperature files 7-12"},
-    {L, "temperature files 13-18"},  // 38-41
-    {L, "solar radiation file name"}, {L, "relative humidity file name"}, {L, "wind speed file name"},
-    {L, "forecast file name"},  // 42-45
-    {L, "heading"}, {L, "basin file name"}, {L, "heading"},  // 46-48
-    {L, "crop database name"}, {L, "tillage database name"}, {L, "pesticide database name"},
-    {L, "fertiliser database name"}, {L, "urban database name"},  // 49-53
-    {L, "heading"}, {I, "ISPROJ"}, {I, "ICLB"}, {L, "calibration file name"},  // 54-57
-    {L, "heading"}, {I, "IPRINT"}, {I, "NYSKIP"}, {I, "ILOG"}, {I, "IPRP"}, {I, "IPRS"},  // 58-63
+constexpr Entry file_cio_entries[] = {
+    {1, L, "heading"}, {2, L, "heading"}, {3, L, "title line 1"}, {4, L, "title line 2"}, {5, L, "title line 3"},
+    {6, L, "heading"}, {7, L, "configuration file name"},
+    {8, I, "NBYR"}, {9, I, "IYR"}, {10, I, "IDAF"}, {11, I, "IDAL"},
+    {12, L, "heading"}, {13, I, "IGEN"}, {14, I, "PCPSIM"}, {15, I, "IDT"}, {16, I, "IDIST"}, {17, R, "REXP"},
+    {18, I, "NRGAGE"}, {19, I, "NRTOT"}, {20, I, "NRGFIL"},
+    {21, I, "TMPSIM"}, {22, I, "NTGAGE"}, {23, I, "NTTOT"}, {24, I, "NTGFIL"},
+    {25, I, "SLRSIM"}, {26, I, "NSTOT"}, {27, I, "RHSIM"}, {28, I, "NHTOT"}, {29, I, "WNDSIM"}, {30, I, "NWTOT"},
+    {31, I, "FCSTYEAR"}, {32, I, "FCSTDAY"}, {33, I, "FCSTCYCLES"},
+    {34, L, "heading"}, {35, L, "precipitation files 1-6"}, {36, L, "precipitation files 7-12"},
+    {37, L, "precipitation files 13-18"},
+    {38, L, "heading"}, {39, L, "temperature files 1-6"}, {40, L, "temperature files 7-12"},
+    {41, L, "temperature files 13-18"},
+    {42, L, "solar radiation file name"}, {43, L, "relative humidity file name"}, {44, L, "wind speed file name"},
+    {45, L, "forecast file name"},
+    {46, L, "heading"}, {47, L, "basin file name"}, {48, L, "heading"},
+    {49, L, "crop database name"}, {50, L, "tillage database name"}, {51, L, "pesticide database name"},
+    {52, L, "fertiliser database name"}, {53, L, "urban database name"},
+    {54, L, "heading"}, {55, I, "ISPROJ"}, {56, I, "ICLB"}, {57, L, "calibration file name"},
+    {58, L, "heading"}, {59, I, "IPRINT"}, {60, I, "NYSKIP"}, {61, I, "ILOG"}, {62, I, "IPRP"}, {63, I, "IPRS"},
 };
 
 // Numeric records such as ELEVB are of kind line where one record is read with a format; there a
 // blank line counts as the record.
-constexpr Record subbasin_records[] = {
-    {L, "heading"}, {R, "SUB_KM"}, {L, "project coefficients"}, {L, "heading"},  // 1-4
-    {R, "LATITUDE"}, {R, "ELEV"},  // 5-6
-    {I, "IRGAGE"}, {I, "ITGAGE"}, {I, "ISGAGE"}, {I, "IHGAGE"}, {I, "IWGAGE"},  // 7-11
-    {L, "weather-statistics file name"}, {I, "FCST_REG"},  // 12-13
-    {L, "heading"}, {L, "heading"}, {L, "ELEVB"}, {L, "heading"}, {L, "ELEVB_FR"}, {L, "heading"},
-    {L, "SNOEB"},  // 14-20
-    {R, "PLAPS"}, {R, "TLAPS"}, {R, "SNO_SUB"},  // 21-23
-    {L, "heading"}, {R, "CH_L1"}, {R, "CH_S1"}, {R, "CH_W1"}, {R, "CH_K1"}, {R, "CH_N1"},  // 24-29
-    {L, "heading"}, {L, "pond file name"}, {L, "heading"}, {L, "water-use file name"},  // 30-33
-    {L, "heading"}, {R, "CO2"}, {L, "heading"},  // 34-36
-    {L, "RFINC January-June"}, {L, "heading"}, {L, "RFINC July-December"}, {L, "heading"},
-    {L, "TMPINC January-June"}, {L, "heading"}, {L, "TMPINC July-December"}, {L, "heading"},
-    {L, "RADINC January-June"}, {L, "heading"}, {L, "RADINC July-December"}, {L, "heading"},
-    {L, "HUMINC January-June"}, {L, "heading"}, {L, "HUMINC July-December"}, {L, "heading"},  // 37-52
-    {I, "HRUTOT"},  // 53
+constexpr Entry subbasin_entries[] = {
+    {1, L, "heading"}, {2, R, "SUB_KM"}, {3, L, "project coefficients"}, {4, L, "heading"},
+    {5, R, "LATITUDE"}, {6, R, "ELEV"},
+    {7, I, "IRGAGE"}, {8, I, "ITGAGE"}, {9, I, "ISGAGE"}, {10, I, "IHGAGE"}, {11, I, "IWGAGE"},
+    {12, L, "weather-statistics file name"}, {13, I, "FCST_REG"},
+    {14, L, "heading"}, {15, L, "heading"}, {16, L, "ELEVB"}, {17, L, "heading"}, {18, L, "ELEVB_FR"},
+    {19, L, "heading"}, {20, L, "SNOEB"},
+    {21, R, "PLAPS"}, {22, R, "TLAPS"}, {23, R, "SNO_SUB"},
+    {24, L, "heading"}, {25, R, "CH_L1"}, {26, R, "CH_S1"}, {27, R, "CH_W1"}, {28, R, "CH_K1"}, {29, R, "CH_N1"},
+    {30, L, "heading"}, {31, L, "pond file name"}, {32, L, "heading"}, {33, L, "water-use file name"},
+    {34, L, "heading"}, {35, R, "CO2"}, {36, L, "heading"},
+    {37, L, "RFINC January-June"}, {38, L, "heading"}, {39, L, "RFINC July-December"}, {40, L, "heading"},
+    {41, L, "TMPINC January-June"}, {42, L, "heading"}, {43, L, "TMPINC July-December"}, {44, L, "heading"},
+    {45, L, "RADINC January-June"}, {46, L, "heading"}, {47, L, "RADINC July-December"}, {48, L, "heading"},
+    {49, L, "HUMINC January-June"}, {50, L, "heading"}, {51, L, "HUMINC July-December"}, {52, L, "heading"},
+    {53, I, "HRUTOT"},
 };
 
 // A blank line straight after NMGT is itself taken as record 3, which leaves the heading text for
 // record 4; a blank line after the heading is passed over on the way to IGRO.
-constexpr Record management_records[] = {
-    {L, "title"}, {I, "NMGT"}, {L, "heading"}, {I, "IGRO"}, {I, "PLANT_ID"},  // 1-5
-    {R, "LAI_INIT"}, {R, "BIO_INIT"}, {R, "PHU_PLT"}, {L, "heading"},  // 6-9
-    {R, "BIOMIX"}, {R, "CN2"}, {R, "USLE_P"}, {R, "BIO_MIN"}, {R, "FILTERW"}, {L, "heading"},  // 10-15
-    {I, "IURBAN"}, {I, "URBLU"}, {L, "heading"},  // 16-18
-    {I, "IRRSC"}, {I, "IRRNO"}, {R, "FLOWMIN"}, {R, "DIVMAX"}, {R, "FLOWFR"}, {L, "heading"},  // 19-24
-    {R, "DDRAIN"}, {R, "TDRAIN"}, {R, "GDRAIN"}, {L, "heading"},  // 25-28
-    {I, "NROT"}, {L, "heading"},  // 29-30
-};
-
-// The counts catch a lost or doubled entry at compile time, but not two entries swapped or given
-// the wrong kind.
+constexpr Entry management_entries[] = {
+    {1, L, "title"}, {2, I, "NMGT"}, {3, L, "heading"}, {4, I, "IGRO"}, {5, I, "PLANT_ID"},
+    {6, R, "LAI_INIT"}, {7, R, "BIO_INIT"}, {8, R, "PHU_PLT"}, {9, L, "heading"},
+    {10, R, "BIOMIX"}, {11, R, "CN2"}, {12, R, "USLE_P"}, {13, R, "BIO_MIN"}, {14, R, "FILTERW"}, {15, L, "heading"},
+    {16, I, "IURBAN"}, {17, I, "URBLU"}, {18, L, "heading"},
+    {19, I, "IRRSC"}, {20, I, "IRRNO"}, {21, R, "FLOWMIN"}, {22, R, "DIVMAX"}, {23, R, "FLOWFR"}, {24, L, "heading"},
+    {25, R, "DDRAIN"}, {26, R, "TDRAIN"}, {27, R, "GDRAIN"}, {28, L, "heading"},
+    {29, I, "NROT"}, {30, L, "heading"},
+};
+
+constexpr auto file_cio_records = in_order(file_cio_entries);
+constexpr auto subbasin_records = in_order(subbasin_entries);
+constexpr auto management_records = in_order(management_entries);
+
+// in_order catches an entry lost, doubled or moved within a table at compile time, and the counts
+// catch one lost or added at its end. Neither sees an entry given the wrong kind, or a name written
+// beside the wrong number.
 static_assert(std::size(file_cio_records) == 63);
 static_assert(std::size(subbasin_records) == 53);
 static_assert(std::size(management_records) == 30);
